At the prompt, `help tap` prints the same full command list as plain `help`: the word after `help` is ignored without notice. With many registered commands, the one usage you want is buried. Let `help` take one or more command names and print the usage and summary of just those, `quit` and `help` included. For a command that is still pending, also say that it is not available yet and which module will bring it. A name that no command has should fail the line, as other failing commands do. Plain `help` must keep listing every command and should mention the new form.

The `help` branch in `runOne` tests `command.name` and writes `helpText()` to `out_`. It never looks at `command.args`, so `help`, `help tap` and `help no-such-thing` all produce the same output and all succeed. Somebody who types a name after `help` clearly wants one entry, and has to search the whole list for it. A misspelt name gets no reaction either, which is odd for a language in which an unknown command is an error.

The information is already at hand. `commandList()` returns a `CommandInfo` per command with its name, usage and summary, plus an empty handler and a `pendingModule` while the command is pending. `helpText` reads only the usage and the summary from it. So the need is a lookup by name over that list and a branch that uses it when arguments are present.

I keep `helpText()` as the function for the whole list, with its signature unchanged, because it is declared in the header and other code may call it. The lookup goes into a file-local function, `describeCommand`, which returns an optional text: nothing means that no command has that name. I considered registering `help` as an ordinary command, but `runOne` deliberately handles it together with `quit`, and moving it would change what the registry lists for no gain here.

Both `quit` and `help` are missing from the registry, so a lookup over `commandList()` alone would claim that `quit` does not exist. `describeCommand` therefore answers those two names itself, before it consults the list. That order matches `runOne`, which takes both names before it reaches `runCommand`. If a module ever registered its own `quit`, the description would still match what typing `quit` does.

The layout of an entry, which is two spaces, the usage, and then a dash and the summary when there is one, currently lives inside the loop of `helpText`. I move it into a small helper, `helpLine`, so that the list and a single description share one format. For registry entries the list stays byte for byte the same. The one difference in the list is a new line, `  help <command>...`, after the existing `  help`, so that people can discover the form. The opening `commands:`, `quit` and `help` lines stay as they are, which matters to anything that matches on them.

Two kinds of registry entry need care in a single description. `registerCommand` lets the usage be left out, and then the entry would be two spaces and possibly a summary, so I print the name in its place. A pending command has an empty handler, and describing it like a working one would mislead, so a second line says that it is not available yet and names `pendingModule`. I leave the full list without that remark, since changing the registry entries there goes beyond the request.

An unknown name should fail in the same shape as any failing command: the line as written, a colon and the reason. The code that strips leading spaces and tabs from `command.source` sits inside the `runCommand` failure branch today. I turn it into a local lambda, `failCommand`, that both branches use, rather than keep two copies. The message for a failing `runCommand` stays the same, because the lambda joins the same trimmed source, the same separator and the same `result.error().message`.

With several names, I look them all up before I write any output. Otherwise `help quit tpa` would print the entry for `quit` and then fail, which leaves half an answer above the error. The consequence for scripts is deliberate: `runScript` stops at the first failing line, so a script containing `help tpa` now stops there, where it used to print the list and continue. It also means that any words after `help` count as names, including a trailing remark such as `help # list`, since the parser only treats a line that starts with `#` as a comment.

Take `tap` registered with the usage `tap <text>|#<tag>` and the summary `taps a view`. Today `help tap` writes `commands:` and then every entry. With the new branch it writes the single line `  tap <text>|#<tag>    — taps a view`. For `  help tpa`, today's result is again the full list and a success. The new result is a failure whose text ends in `help tpa: no command is named "tpa"`, with the leading spaces gone. In a script `fail` probably puts the line number in front, as it does for other commands.

Tests should pin down that `help` with one registered name prints that entry and not `commands:`, and that two names print in the order given. They should also cover `help quit`, a pending command with its module, and a command registered without a usage. For failures, `help quit tpa` should leave the output empty and name `tpa` in the message. One more check should confirm that plain `help` still starts with `commands:`, `quit` and `help`.

@@ -1,17 +1,48 @@
 /*
  * Runs command-language lines. runOne parses a line, handles "quit" and "help" itself and passes
- * everything else to runCommand, printing any output. runScript stops at the first failure or quit
+ * everything else to runCommand, printing any output. "help" lists every command; names after it
+ * ask for those alone, and an unknown name fails. runScript stops at the first failure or quit
  * and reports the failing line number. runPrompt feeds each read line to runTyped, which prints a
  * failure and carries on; the total keeps only the latest failure.
  */
 #include "platform/automation/script.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/automation/registry.h"
 
 namespace fm::automation {
+
+namespace {
+
+// One entry of a help text: the usage and, where there is one, the summary.
+std::string helpLine(const std::string& usage, const std::string& summary) {
+  std::string text = "  " + usage;
+  if (!summary.empty()) text += "    — " + summary;
+  return text + '\n';
+}
+
+// What "help <name>" prints for one command, or nothing when no command has that name.
+std::optional<std::string> describeCommand(const std::string& name) {
+  // runOne takes these two before it asks the registry, so they are answered first here as well.
+  if (name == "quit") return helpLine("quit", "end the script or the prompt");
+  if (name == "help") {
+    return helpLine("help [<command>...]", "list every command, or describe the named ones");
+  }
+  for (const auto& info : commandList()) {
+    if (info.name != name) continue;
+    // A command may be registered without a usage; its name stands in.
+    std::string text = helpLine(info.usage.empty() ? info.name : info.usage, info.summary);
+    // No handler means the command is still pending.
+    if (!info.handler) text += "    not available yet, comes with " + info.pendingModule + '\n';
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out) : out_(out) {}
 
@@ -34,17 +65,29 @@
     outcome.quit = true;
     return outcome;
   }
+  auto failCommand = [&](const std::string& why) {
+    // Name the command as written, so a long script points at the exact step.
+    std::string written = command.source;
+    while (!written.empty() && (written.front() == ' ' || written.front() == '\t')) written.erase(0, 1);
+    return fail(written + ": " + why);
+  };
   if (command.name == "help") {
-    out_ << helpText();
+    if (command.args.empty()) {
+      out_ << helpText();
+      return outcome;
+    }
+    // Every name is looked up before anything is printed, so a failing line prints no entries.
+    std::string text;
+    for (const std::string& name : command.args) {
+      auto described = describeCommand(name);
+      if (!described) return failCommand("no command is named \"" + name + "\"");
+      text += *described;
+    }
+    out_ << text;
     return outcome;
   }
   auto result = runCommand(command);
-  if (!result) {
-    // Name the command as written, so a long script points at the exact step.
-    std::string written = command.source;
-    while (!written.empty() && (written.front() == ' ' || written.front() == '\t')) written.erase(0, 1);
-    return fail(written + ": " + result.error().message);
-  }
+  if (!result) return failCommand(result.error().message);
   if (!result->empty()) {
     out_ << *result;
     // Output the handler left without a final newline gets one.
@@ -108,12 +151,8 @@
 std::string helpText() {
   // "quit" and "help" are written in by hand because runOne handles them and they are not in the
   // registry.
-  std::string text = "commands:\n  quit\n  help\n";
-  for (const auto& info : commandList()) {
-    text += "  " + info.usage;
-    if (!info.summary.empty()) text += "    — " + info.summary;
-    text += '\n';
-  }
+  std::string text = "commands:\n  quit\n  help\n  help <command>...\n";
+  for (const auto& info : commandList()) text += helpLine(info.usage, info.summary);
   return text;
 }
 
